A CHAR value padded with blanks does not match a LIKE pattern without the padding: "abc  " fails against "abc", and adding "%" accepts too much. Let callers of `like_match` ask, through flag bit 2 (value 4), for the text's trailing blanks to be ignored. Results without that bit stay the same.

`like_match` wraps the text and the pattern with `Walk::of` and passes both straight to `LikeMatcher`, so the matcher sees every byte that the walk counts. For a fixed-width cell that length stops at the first NUL, which handles NUL padding but not blank padding. Blanks at the end of the cell are therefore ordinary characters that the pattern has to match. Writing "abc%" instead does not help, because it also accepts "abcdef".

I want this to be opt-in, because trailing blanks in a heap string can be real data. `flags` is already a parameter, and only bits 0 and 1 have a documented meaning, so bit 2 fits without a signature change. A caller that sets this bit today would get different results, so I still have to check that none does, though probably none does. The simplest place for the work is `like_match` itself: it can shorten the text's `len` before the matcher is built, and the matching needs no new case. Indexing through the walk also hides the byte order, so one loop serves both cells and heap strings.

With the cell "abc  " of width 5, pattern "abc" and flags 4, the matcher now receives five characters and the result is false. After the change it receives three and the result is true. The pattern is deliberately not trimmed, since a blank at its end may be escaped or intended. As a consequence, text "abc " against pattern "abc " is true with flags 0 but becomes false with flags 4. The comment at the top has to state this.

A test should pin down both of those examples, in both instantiations. It should also cover a text of blanks only, which becomes empty and matches the empty pattern, and "a b ", which keeps its inner blank. The `text.len > 0` check has to come before the index, because the walk is valid only below `len`. Bit 2 should also be tried together with bits 0 and 1, which still reach the matcher in `flags`.

@@ -1,9 +1,13 @@
 /*
  * Matches a text against a LIKE pattern in one pass with a single backtrack point. `like_match`
  * wraps both byte sequences in a `TextWalk` view of the requested kind and builds one
- * `LikeMatcher`, whose constructor decodes the escape and the two flag bits once. `run` drives the
+ * `LikeMatcher`, whose constructor decodes the escape and flag bits 0 and 1 once. `run` drives the
  * walk and consults `element` for every pattern element other than "%". `element` hands bracket
  * sets to `inSet` and `inRanges`.
+ *
+ * Flag bit 2 (4) ignores the trailing blanks (byte 32) of the text, so the blank-padded cell
+ * "abc  " matches "abc". `like_match` drops them before it builds the matcher. The pattern is taken
+ * as written: a blank that it requires at the end of the text finds no match under this bit.
  */
 #include "functions/text/LikeMatch.h"
 
@@ -129,8 +133,14 @@
 bool like_match(const char* s, int sWidthOrLen, const char* pattern, int patternWidthOrLen, char escape,
                 signed char flags) {
   using Walk = TextWalk<isString>;
-  return LikeMatcher<Walk>(Walk::of(s, sWidthOrLen), Walk::of(pattern, patternWidthOrLen), escape, flags)
-      .run();
+  Walk text = Walk::of(s, sWidthOrLen);
+  if ((flags & 4) != 0) {
+    // Only the length shrinks. The walk indexes in reading order, so the last character is at
+    // len - 1 for a cell and for a heap string alike. A text of blanks only becomes empty.
+    while (text.len > 0 && text[text.len - 1] == ' ')
+      --text.len;
+  }
+  return LikeMatcher<Walk>(text, Walk::of(pattern, patternWidthOrLen), escape, flags).run();
 }
 
 template bool like_match<false>(const char*, int, const char*, int, char, signed char);
